In the T against R comparison on the "扩展结果" sheet, a figure that was computed without trouble usually has an empty note. Readers must check for themselves whether each interval leaves out 0 or 1, and which group that favours.

The notes of the difference, the relative risk and both odds ratios should say this. A number needed with finite limits should say what the number means. The mid-P should be judged at 0.05, with a warning when any of the four intervals concludes otherwise. Notes that already give a reason or an interval stay as they are.

FigureRow builds the rows for the difference, the relative risk and the two odds ratios, and it passes figure.reason straight through as the note. The reason says why a value or its limits are missing, so it is presumably empty for a figure that was computed in full. The note cell then stays blank on exactly the rows people read most. MidPRow does the same with midPReason, and NumberNeededRow leaves nn.reason alone whenever the limits are finite.

The sheet's own contract is wider than that. The note of an ExtendedRow is documented as why a figure is missing, or what it means, and this section delivers only the first half, apart from the number needed whose interval reaches infinity. The reader has to remember that a difference is compared with 0 and a ratio with 1, and that T/R above 1 favours T. Spelling that out belongs here, because this is where the figures become rows.

Take a difference with estimate 0.2583, limits 0.0104 and 0.4659, and an empty reason. At present FigureRow returns a row whose note is an empty string. With the new code the lower limit lies above 0, so the note reads "95%可信区间不含0, T组阳性率较高". A conditional odds ratio with limits 0.9 and 9.0 also has an empty note now, and it will read "95%可信区间包含1, 未显示两组阳性率有差别".

FigureRow cannot guess the comparison value from the figure, because ExtendedFigure is the same type for a difference and for a ratio. I therefore pass the value in from the place where the rows are listed, using kEqualDifference or kEqualRatio. Matching on the item text would avoid the parameter, but it would tie the logic to a display string. A required parameter also makes anyone adding another figure say what equal rates mean for it.

ReadInterval treats the interval as closed. A lower limit of exactly 0, or an upper limit of exactly 1 for a ratio, counts as containing the value of equal rates. This matches NumberNeeded, whose crossesZero is described as the interval not leaving out 0. The comparison uses the unrounded limits, so a ratio whose lower limit is 1.00004 shows as 1.0000 in the cell while its note correctly says that 1 is left out. That is a case where the note tells the reader something the printed digits cannot.

Infinite values need care. An estimate may be empty with estimateInfinite set, and an upper limit may be empty with upperInfinite set. An infinite upper limit cannot lie below the comparison value, so only the lower limit can decide such an interval. If the lower limit is missing, or the upper one is missing without its flag, there is no interval to read. The sheet writes an interval only beside its estimate, so ReadInterval also returns nothing when the estimate is neither present nor infinite. Otherwise a note could describe limits that are not on the sheet.

I keep an existing reason exactly as it is and write the reading only when the note is empty. Joining the two with "; ", as NumberNeededRow does for the interval through infinity, is possible. However, a reason usually means the figure is degenerate, and that explanation is what the reader needs there. It also leaves the texts for zero counts untouched.

For the number needed, the useful statement is what the number counts. With finite limits the difference's interval stays on one side of 0, so the direction is settled and the note can say it plainly. For a value of 3.871 with T higher, the note is empty now and becomes "每组平均3.871例, T组比R组多1例阳性". When the interval runs to infinity, the present note about crossing 0 stays alone, because a firm sentence about one more positive would claim too much beside it.

The mid-P gets a reading at 0.05, and here the methods can pull apart. The section mixes Newcombe, Katz, Woolf and exact conditional limits, and the exact ones are probably the widest for small groups. A table such as 12 and 20 against 19 and 11 probably puts the lower Katz limit for the relative risk just above 1 while the exact conditional interval still holds 1. Once every row has a reading, two rows can openly contradict each other, and a reader may take that for a mistake.

So MidPNote checks the four intervals against its own conclusion and adds "; 有的可信区间结论与此不同, 因各法的近似不同" when one differs. With midP at 0.03 and the conditional interval from 0.9 to 9.0, the present note is empty. The new one starts with "P值小于0.05, 两组阳性率的差别有统计学意义" and ends with that remark. Intervals that cannot be read are skipped. An interval whose own row shows a reason still counts as long as its limits exist. The mid-P row is the natural place for the remark, since it is the section's only test and stands last.

No row is added or moved, and the values, limits, methods and number formats stay as they are. That matters because the bar chart is placed at the row WriteExtendedSection returns after this section. run_rates.cpp calls WriteExtendedResults with the workbook and the results, and that signature does not change. The direction texts kTHigher and kRHigher move up so that the interval notes and the Altman text share the same wording. The longer notes rely on the wrapping that WriteExtendedSection promises for its note column.

Tests should pin the note on each side of the comparison value, and a limit exactly on it. They should also cover an infinite upper limit with a finite lower one, and a figure whose reason must survive unchanged. For the mid-P, a P just below 0.05, one equal to 0.05, and one table where an interval disagrees would fix the wording and the boundary. Any existing test that expects an empty note on a computed comparison row would have to follow the new text, and this still has to be checked.

@@ -1,4 +1,5 @@
 // The "扩展结果" sheet of the two-group rates analysis.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 // P values too small for four decimals are written in scientific form.
 std::string ProbabilityFormat(double p) { return p < 1e-4 ? "0.00E+00" : "0.0000"; }
 
+constexpr const char* kTHigher = "T组阳性率较高";
+constexpr const char* kRHigher = "R组阳性率较高";
+
+// What a figure comes to when both groups have the same positive rate.
+constexpr double kEqualDifference = 0;
+constexpr double kEqualRatio = 1;
+
+// The level that belongs to the 95% limits.
+constexpr double kSignificanceLevel = 0.05;
+
 // The first sheet's limits of a rate are the continuity-corrected score
 // interval with 1.96 and 3.841 (Newcombe 1998, method 4); the correction
 // widens them against Wilson's.
@@ -31,18 +42,39 @@
     return {item, rate->rate, rate->lower, rate->upper, "Wilson score法", kFirstSheetRateLimits};
 }
 
+// What an interval says of the two rates.
+enum class IntervalReading { THigher, RHigher, HoldsEqual };
+
+// Reads the unrounded limits against `equal`, the figure's value for equal rates; a limit that
+// lies exactly on it still holds it. Empty when the sheet shows no interval.
+std::optional<IntervalReading> ReadInterval(const ExtendedFigure& figure, double equal) {
+    if (!figure.estimate && !figure.estimateInfinite) return std::nullopt;
+    if (!figure.lower || (!figure.upper && !figure.upperInfinite)) return std::nullopt;
+    if (*figure.lower > equal) return IntervalReading::THigher;
+    if (figure.upper && *figure.upper < equal) return IntervalReading::RHigher;
+    return IntervalReading::HoldsEqual;
+}
+
+// The reading in words; "" when there is no interval to read.
+std::string IntervalNote(const ExtendedFigure& figure, double equal) {
+    const std::optional<IntervalReading> reading = ReadInterval(figure, equal);
+    if (!reading) return "";
+    if (*reading == IntervalReading::HoldsEqual)
+        return "95%可信区间包含" + format::R4(equal) + ", 未显示两组阳性率有差别";
+    return "95%可信区间不含" + format::R4(equal) + ", " +
+           (*reading == IntervalReading::THigher ? kTHigher : kRHigher);
+}
+
 // Copies the infinity flags so the sheet can mark an infinite estimate or upper limit where the
-// value itself is empty.
+// value itself is empty. The note is the figure's reason or, without one, what its interval says.
 ExtendedRow FigureRow(const std::string& item, const ExtendedFigure& figure,
-                      const std::string& method) {
+                      const std::string& method, double equal) {
     ExtendedRow row{item, figure.estimate, figure.lower, figure.upper, method, figure.reason};
     row.estimateInfinite = figure.estimateInfinite;
     row.upperInfinite = figure.upperInfinite;
+    if (row.note.empty()) row.note = IntervalNote(figure, equal);
     return row;
 }
-
-constexpr const char* kTHigher = "T组阳性率较高";
-constexpr const char* kRHigher = "R组阳性率较高";
 
 // Altman's way of writing an interval that reaches infinity, the direction
 // named by the rates: "T组阳性率较高 4.1238 至 ∞ 至 R组阳性率较高 4.9048".
@@ -58,6 +90,12 @@
         text += std::string(" 至 ") + kRHigher + " " + format::R4(nn.rHigher->from);
     }
     return text;
+}
+
+// What the number counts; only for rates that differ.
+std::string NumberNeededMeaning(double value, NumberNeededKind kind) {
+    return "每组平均" + format::R4(value) + "例, " +
+           (kind == NumberNeededKind::THigher ? "T组比R组多1例阳性" : "R组比T组多1例阳性");
 }
 
 ExtendedRow NumberNeededRow(const NumberNeeded& nn) {
@@ -79,6 +117,7 @@
     if (finite) {
         row.lower = finite->from;
         row.upper = finite->to;
+        if (nn.value && row.note.empty()) row.note = NumberNeededMeaning(*nn.value, nn.kind);
     } else if (nn.tHigher || nn.rHigher) {
         const std::string interval = "可信区间跨过0: " + AltmanIntervalText(nn);
         row.note = row.note.empty() ? interval : row.note + "; " + interval;
@@ -86,12 +125,33 @@
     return row;
 }
 
+// Whether one of the section's intervals concludes otherwise than the test. The methods
+// approximate differently, so near the level they need not agree.
+bool AnyIntervalDisagrees(const ExtendedRates& r, bool significant) {
+    const std::optional<IntervalReading> readings[] = {
+        ReadInterval(r.difference, kEqualDifference), ReadInterval(r.relativeRisk, kEqualRatio),
+        ReadInterval(r.oddsRatio, kEqualRatio), ReadInterval(r.conditionalOddsRatio, kEqualRatio)};
+    for (const auto& reading : readings)
+        if (reading && (*reading != IntervalReading::HoldsEqual) != significant) return true;
+    return false;
+}
+
+std::string MidPNote(double p, const ExtendedRates& r) {
+    const bool significant = p < kSignificanceLevel;
+    std::string note = (significant ? "P值小于" : "P值不小于") + format::R4(kSignificanceLevel) +
+                       ", 两组阳性率的差别" + (significant ? "有" : "无") + "统计学意义";
+    if (AnyIntervalDisagrees(r, significant)) note += "; 有的可信区间结论与此不同, 因各法的近似不同";
+    return note;
+}
+
 ExtendedRow MidPRow(const ExtendedRates& r) {
     ExtendedRow row{"Fisher检验双侧mid-P", r.midP,      std::nullopt, std::nullopt,
                     "mid-P法 (Lancaster)", r.midPReason};
+    if (!r.midP) return row;
     // The format follows the value: 0.00005 is shown in scientific form and 0.0312 with four
     // decimals.
-    if (r.midP) row.numberFormat = ProbabilityFormat(*r.midP);
+    row.numberFormat = ProbabilityFormat(*r.midP);
+    if (row.note.empty()) row.note = MidPNote(*r.midP, r);
     return row;
 }
 
@@ -104,10 +164,11 @@
                                 "阳性率"};
     const ExtendedSection comparison{
         "T组与R组的比较",
-        {FigureRow("率差 (T − R)", r.difference, "Newcombe混合score法"),
-         FigureRow("相对危险度 RR (T/R)", r.relativeRisk, "Katz对数法"),
-         FigureRow("比值比 OR (T/R)", r.oddsRatio, "Woolf法"),
-         FigureRow("条件最大似然 OR (T/R)", r.conditionalOddsRatio, "条件最大似然/精确条件法"),
+        {FigureRow("率差 (T − R)", r.difference, "Newcombe混合score法", kEqualDifference),
+         FigureRow("相对危险度 RR (T/R)", r.relativeRisk, "Katz对数法", kEqualRatio),
+         FigureRow("比值比 OR (T/R)", r.oddsRatio, "Woolf法", kEqualRatio),
+         FigureRow("条件最大似然 OR (T/R)", r.conditionalOddsRatio, "条件最大似然/精确条件法",
+                   kEqualRatio),
          NumberNeededRow(r.numberNeeded), MidPRow(r)}};
     // The sections are written from row 3 downwards, each starting at the row the previous call
     // returned, and the bar chart goes below the last section.
